No test asks the six code position functions, `__LINE__`, `__POS__`, `__FILE__`, `__FOLDER__`, `__CODE__` and `__CODEPOS__`, about the same places at each level of one call stack. The row that goes up several levels asks only `__LINE__`, so a wrong level in another function could go unnoticed. Please check all six at each level of shared scripts: a chain of functions, a call on the right of an assignment, calls inside blocks, and a script whose name is an existing file. A failure should name the calling test and the script. Existing checks stay.

The six code position functions answer one question in six forms: where does the call at a given call-stack level stand? `__LINE__` gives the line, `__POS__` the line and column, `__CODE__` the source line, `__FILE__` and `__FOLDER__` the origin, and `__CODEPOS__` a text that joins several of these. They should therefore agree whenever they are asked about the same place. I want the tests to state that agreement directly.

The first script of `CallStackLevels` goes through `outer` and `inner`, and its expression asks `__LINE__(0)`, `__LINE__(1)` and `__LINE__(2)`. It yields the lines 1, 3 and 5. That is a good check, but it says nothing about columns, source lines or names at those levels, because `__LINE__` is the only function in it.

The test of an existing file has a similar gap. It runs `__FILE__()` and `__FOLDER__()` under a name containing `sub/..`, and both calls stand at the top of the script without a level. Whether the normalized name also comes back from inside a function, or for the caller's level, is not asked there. Neither is the name that `__CODEPOS__` puts in front for such a file.

I could write more rows in the existing form, each with its script and expected text. With six functions and up to four levels, that means the same script copied many times, with columns and lines repeated in slightly different texts. A mistake in one copy would be hard to spot. The facts about a place are few: its line, its column and its source line. I prefer to write those once and derive the six expected texts from them.

So a `CodePlace` holds the line, the column and the code, and `SourceNames` holds the name a script runs under with the file, folder and title expected from it. The names are given explicitly, not computed in the test. A test that split paths itself would need its own rules for separators and for normalizing, and could then repeat a mistake of the engine.

The script carries the marker `@` where the call goes, and `withcall` replaces it with a call such as `__POS__(2)`. The marker may also stand in the expected code of a place. This is necessary because at level 0 the source line contains the very call being tested, so `__CODE__(0)` and `__CODEPOS__(0)` expect different lines. The column of the call stays the same for all six functions, since the text before the marker does not change.

`expectplaces` runs the script once per function and level, through `runcached`. The cache matters because the comment in `CodePlace` promises the whole source line, and the cached source is what makes that line available. An alternative is one script that joins all answers into one string. I decide against it, because a single error would then hide every other answer, and a failure would not say which call went wrong.

The failure message needs some care, since the comparison now sits in a helper and its own line number is the same for every caller. `expectscripts` already solves this with `TablePlace`, whose default arguments take the place of the caller. I use the same type and pass its file and line to a `ScopedTrace` together with the script text. A failing check then names the calling test and shows the exact script, including the function and the level.

The main script is a chain: `outer` calls `middle`, `middle` calls `inner`, and `inner` returns the tested call. Every level has its own line and its own column: L1C27, L2C28, L4C10 and L6C4. A function that reaches the wrong level therefore gives a different text, except for `__FILE__` and `__FOLDER__`, which are rightly the same at every level of a single source. For those two, the check is that asking for a level changes nothing.

Take level 2 as an example. The present script answers it only with the line of `outer();`, which is 5. In the new chain, level 2 is the call of `middle` inside `outer`. Here `__LINE__(2)` must give `4`, `__POS__(2)` must give `L4C10`, and `__CODE__(2)` must give `  return middle();` with its two leading blanks. `__CODEPOS__(2)` must give `sysfunclevels L4C10:   return middle();`, in which the same blanks follow the colon and its space.

Two smaller scripts cover places where a level is easy to miscount. In the first, the call stands on the right of an assignment, on a line with another statement before it and two blanks at its end. Level 1 must be the call at L2C16, not the statement or the assignment, and the blanks at the end must be gone. In the second, both the function body and the calling line have nested blocks, and level 1 must still be the call at L2C5, because a block is not a call.

Both smaller scripts run under `/no/such/dir/prog.ostrel`. That gives the names something to show: the file stays as written, the folder is `/no/such/dir/`, and the title is `prog.ostrel`. For the existing file, the same helper expects the normalized path, the scratch folder with a slash, and again `prog.ostrel`. There level 0 is the call inside `f` and level 1 is the call of `f` on line 2. The two present checks remain, as they cover the form without a level.

`RefusedDuringEval` keeps a list of the same six names in its loop. With a second user of that list, I move it to `positionfunctions` and let both loops read it. The names and their order stay the same, so the refusal is still tested for the same functions, with no argument and with level 0. A function that joins the family later then has one list to enter, although `expectedtext` must learn its answer too.

I leave out levels beyond the end of the call stack and runs without the cached source. The new helper describes places that exist, and an error text is not a place. The engine itself does not change, so these checks must hold against its present behaviour. The expected values follow from the rules that the present checks establish, namely that a position is the start of the call and that a cached line is taken whole. The nested `return` inside a block probably needs the closest look in a first run.

@@ -1,11 +1,13 @@
 // Code position and value inspection: the suite's cases under their own names, run with their
-// source in the context's cache as the console runs a script; call-stack levels, the refusal
-// during eval, file names that exist, the fallback to the node's own text, type names, value
-// texts, hex dumps and deep copies.
+// source in the context's cache as the console runs a script; call-stack levels, the agreement
+// of the code position functions on one place, the refusal during eval, file names that exist,
+// the fallback to the node's own text, type names, value texts, hex dumps and deep copies.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "engine/interpreter/contextbase.h"
 #include "engine/interpreter/tests/testsupport.h"
@@ -19,6 +21,25 @@
 
 using testing::runtestscript;
 
+// The functions that tell where a call stands; each takes a call-stack level, 0 when left out.
+constexpr const char* positionfunctions[] = {"__LINE__",   "__POS__",  "__FILE__",
+                                             "__FOLDER__", "__CODE__", "__CODEPOS__"};
+
+// The name a script runs under and what the functions make of it.
+struct SourceNames {
+    std::string name;
+    std::string file;    // what __FILE__ gives
+    std::string folder;  // what __FOLDER__ gives: with its last slash, empty for a bare name
+    std::string title;   // the name that begins a __CODEPOS__ text
+};
+
+// Where the call of one call-stack level stands.
+struct CodePlace {
+    int line;
+    int column;
+    std::string code;  // the whole source line, without the blanks at its end
+};
+
 // Runs the script under the name with its source cached, as the console runs a script: the
 // result text, or "<error> " and the full text of an uncaught error.
 std::string runcached(const std::string& name, const std::string& script) {
@@ -31,6 +52,45 @@
     // The name in a row is part of the test: __FILE__, __FOLDER__ and __CODEPOS__ build their
     // results from it.
     testing::expectscripts(cases, {.cachesource = true});
+}
+
+// The text with the call in place of its marker @, if it has one.
+std::string withcall(std::string text, const std::string& call) {
+    const size_t marker = text.find('@');
+    if (marker != std::string::npos) text.replace(marker, 1, call);
+    return text;
+}
+
+// What the function must give for the place when it is asked by the call.
+std::string expectedtext(const std::string& function, const SourceNames& source,
+                         const CodePlace& place, const std::string& call) {
+    const std::string line = std::to_string(place.line);
+    const std::string position = "L" + line + "C" + std::to_string(place.column);
+    // At level 0 the line holds the call itself, so it differs from function to function.
+    const std::string code = withcall(place.code, call);
+    if (function == "__LINE__") return line;
+    if (function == "__POS__") return position;
+    if (function == "__FILE__") return source.file;
+    if (function == "__FOLDER__") return source.folder;
+    if (function == "__CODE__") return code;
+    return source.title + " " + position + ": " + code;
+}
+
+// Runs the script once for each code position function and each level, with the call in place
+// of the marker @, and compares the result with the place of that level: places[0] is the call
+// itself, places[1] the call of the function around it, and so on.
+void expectplaces(const SourceNames& source, const std::string& script,
+                  const std::vector<CodePlace>& places, testing::TablePlace table = {}) {
+    for (const char* function : positionfunctions) {
+        for (size_t level = 0; level < places.size(); ++level) {
+            const std::string call = std::string(function) + "(" + std::to_string(level) + ")";
+            const std::string text = withcall(script, call);
+            // A failure names the caller's line and the script, not only this helper.
+            const ::testing::ScopedTrace trace(table.file, table.line, text);
+            EXPECT_EQ(runcached(source.name, text),
+                      expectedtext(function, source, places[level], call));
+        }
+    }
 }
 
 TEST(InspectionFunctions, SuiteCodePositionCases) {
@@ -73,8 +133,32 @@
     });
 }
 
+TEST(InspectionFunctions, FunctionsAgreeOnEachLevel) {
+    // Each level has a line and a column of its own, so a wrong level shows in every function
+    // but __FILE__ and __FOLDER__, which give the same at all levels of one source.
+    expectplaces(
+        {.name = "sysfunclevels", .file = "sysfunclevels", .folder = "", .title = "sysfunclevels"},
+        "function inner() { return @; }\nfunction middle() { return inner(); }\n"
+        "function outer() {\n  return middle();\n}\n3; outer();",
+        {{1, 27, "function inner() { return @; }"},
+         {2, 28, "function middle() { return inner(); }"},
+         {4, 10, "  return middle();"},
+         {6, 4, "3; outer();"}});
+    const SourceNames nofile{.name = "/no/such/dir/prog.ostrel",
+                             .file = "/no/such/dir/prog.ostrel",
+                             .folder = "/no/such/dir/",
+                             .title = "prog.ostrel"};
+    // The level is the call, not the assignment or the statement that holds it.
+    expectplaces(nofile, "function f() { return @; }\nvar a = 1; a = f();  \na",
+                 {{1, 23, "function f() { return @; }"}, {2, 16, "var a = 1; a = f();"}});
+    // Blocks are no levels, neither around the call nor around its caller.
+    expectplaces(nofile, "function f() { { return @; } }\n{ { f(); } }",
+                 {{1, 25, "function f() { { return @; } }"}, {2, 5, "{ { f(); } }"}});
+}
+
 TEST(InspectionFunctions, CallStackLevels) {
     expectcached({
+        // Several levels asked in one expression.
         {"t",
          "function inner() { return __LINE__(0) + ',' + __LINE__(1) + ',' + __LINE__(2); }\n"
          "function outer() {\n return inner();\n}\nouter();",
@@ -103,8 +187,7 @@
     // Sets the state of a running eval by hand, so the refusal can be tested without a script that
     // calls eval.
     context.evaldepth = 1;
-    for (const char* name :
-         {"__LINE__", "__POS__", "__FILE__", "__FOLDER__", "__CODE__", "__CODEPOS__"}) {
+    for (const char* name : positionfunctions) {
         // The refusal must not depend on the argument count, so every name is tried both without a
         // level and with level 0.
         for (OstrelObjectList arguments :
@@ -135,6 +218,13 @@
     EXPECT_EQ(runcached(name, "__FILE__()"), scratch.path("prog.ostrel"));
     // __FOLDER__ keeps the final slash, which scratch.folder does not have here.
     EXPECT_EQ(runcached(name, "__FOLDER__()"), scratch.folder + "/");
+    // The same names come back from inside a function and for its caller.
+    expectplaces({.name = name,
+                  .file = scratch.path("prog.ostrel"),
+                  .folder = scratch.folder + "/",
+                  .title = "prog.ostrel"},
+                 "function f() { return @; }\nf()",
+                 {{1, 23, "function f() { return @; }"}, {2, 1, "f()"}});
     // A name that is no file stays as it is.
     EXPECT_EQ(runcached(scratch.path("sub/../none.ostrel"), "__FILE__()"),
               scratch.path("sub/../none.ostrel"));
